ism2RtSamplePose gives correct node matrices only when each parent is stored before its children. A child stored earlier is multiplied by the matrix its parent had in the previous call, so that part of the skeleton trails the rest of the model while it moves. A node stored before its parent should get a matrix built from the same call's pose. Parent links that form a loop in a damaged file must still let the call finish, and must no longer make matrices build up from call to call. Models stored parents first must keep the matrices they get today.

ism2RtSamplePose goes through the node records once, in index order. For each node it blends the two layer records into a local matrix, looks up the parent's matrix slot, and multiplies the local matrix by whatever pfNodeMatrix_ holds in that slot. The comment beside the multiplication admits the condition: the parent's matrix must already be computed in this loop, so parents have to come before their children. Nothing in the loop checks that condition, and nothing handles the case where it fails.

When a child does come first, the slot it reads still holds the parent's matrix from the previous call. The child then gets its own pose from this call and its parent's pose from the last one. If a grandparent is also stored after the parent, the delay grows by one more call. On the first call the child reads whatever the node matrix array held when the instance was built.

A small example shows the effect. Record 0 is a child with parent 1 and translation (0, 1, 0); record 1 is a root whose translation x was 10 in the last call and is 12 in this one, with no rotation and unit scale. Under the present lines record 0 is handled first, reads the root's old matrix and ends at (10, 1, 0), while the root itself goes to 12. The child should be at (12, 1, 0), and it reaches the right place only if the root stops moving.

There is a related problem with a node that names itself as parent. It reads its own slot, which holds its result from the previous call, and multiplies its local matrix onto that. With a translation of (1, 0, 0) its x rises by 1 on every call without end. Only a damaged file should contain this, but the outcome then depends on how often the model has been updated rather than on its pose.

The parent index and the matrix slot both come from the model file, and the joint structures treat them as values to check again at use. I do not know of a promise about node order that sampling could lean on; whether preparation rejects such files still has to be checked. Making the sampler independent of the order is safer than depending on a rule that lives elsewhere.

My approach keeps the single pass in index order. When the pass reaches node k, every node with a smaller index has had its turn, so an earlier parent's matrix is complete. If the parent comes later, I compute its local matrix on the spot, multiply it on, and move to its parent, repeating until I reach an earlier node or the end of the chain. An earlier ancestor then contributes its finished matrix in one multiplication. By induction over the index, each matrix is complete when its own turn ends.

The alternative is a sorted order, or a mark per node for finished matrices. Both need storage per node, and ISM2RUNTIMEJOINT has no field for it; adding one would change the structure and the code that builds it. Allocating on every call is a poor trade in a function that runs for each instance each frame. Repeating the whole pass until nothing changes would need no marks, but it would charge well-ordered models for a case they do not have.

The cost of my choice is that the local matrix of a late ancestor is computed again for each descendant stored before it. A fully reversed chain of d nodes therefore takes a number of local matrices that grows with the square of d. Skeleton chains are probably short, and a model stored parents first never enters that loop, so it pays only for a few integer checks per node.

To sample an ancestor on demand, the blend has to be callable for any record. I move it from the loop body into nodeLocalMatrix with the same arithmetic: the same limits of 0.9999 and 0.0001 for using one layer alone, the same linear blend, the same slerp, and the same scaling of rows 0 to 2. An ancestor reached early is thus sampled with the same weight a, and gives the same local matrix, as when its own turn comes.

Loops need a limit, since following parents could otherwise run forever. For node k there are at most nodeCount - k - 1 different nodes after it, so once the walk has counted nodeCount - k of them it must have repeated one. In that case the node is treated as a root and keeps its local matrix. I count indices first, in countLaterAncestors, and compose matrices afterwards, so a loop costs integer steps but no wasted blending and no product that grows along the way.

With three records where record 0 names itself, the count goes 1, 2, 3, reaches 3 - 0 and stops, so the node with translation (1, 0, 0) stays at x = 1 on every call. If records 0 and 1 name each other, record 0 is cut loose as a root, and record 1 then uses record 0's finished matrix. A valid chain is not affected by the limit: with record 0 under record 2 and record 2 under record 1, the count for record 0 stops at 2, which is below 3.

The other rules about parents stay as they are. A negative index, an index at or above rows, or a parent without a usable matrix slot leaves the node with its local matrix alone. The walk over later ancestors applies the same test at each step, so a chain ends at an ancestor without a slot just as it does when the nodes are in order. A parent index at or past nodeCount but below rows is no node of the pass, so its slot is read as stored, which is what happens today.

For parents stored first, the result is the same local matrix multiplied by the same parent matrix, so the values match exactly. The present code copies the parent matrix to keep input and output apart; I build the product in a local Matrix44 and store it once at the end, which covers that need. Matrix44::Multiply also permits its destination to be one of its inputs, which the repeated products onto m rely on. For a reordered model the products are grouped differently, so the last bits of a float may differ from the ordered version of the same skeleton.

A test should pose one skeleton twice, with its records parents first and then reversed, and compare node matrices by node within a small tolerance after a single call. The parent's translation should change between two calls, because a fixed pose would hide the delay, and a weight such as 0.5 should be included so that late ancestors go through the blend. A chain that goes from a later ancestor to an earlier one deserves its own case. For loops, a self-parented node and a pair naming each other should give equal matrices on two successive calls with unchanged records.

@@ -4,7 +4,8 @@
  * records, blends both sets by the next layer's weight, chains the matrices from parent to child
  * and applies the bind matrices; ism2RtRunUpdates does this for many instances on user-level
  * threads. A target that no curve drives keeps the value already in its record. Frames and weights
- * are only read here, as the last animation step left them.
+ * are only read here, as the last animation step left them. The node records may come in any order:
+ * a child stored before its parent still follows the pose its parent has in the same call.
  */
 #include "model/anim/Ism2Sampler.h"
 
@@ -160,6 +161,36 @@
   return *quatMultiply(&q, orientation, rotation);
 }
 
+// A node's matrix relative to its parent, from its records in the two layers blended by a (0 is r0,
+// 1 is r1).
+void nodeLocalMatrix(Matrix44* out, const Ism2NodeTransform& r0, const Ism2NodeTransform& r1, float a) {
+  Quaternion q;
+  Vector3 t, s;
+  // Near either end one layer is used alone, which saves the second quaternion and the slerp.
+  if (a >= 0.9999f || a <= 0.0001f) {
+    const Ism2NodeTransform& r = a >= 0.9999f ? r1 : r0;
+    q = recordQuat(r);
+    t.Set(r.translation[0], r.translation[1], r.translation[2]);
+    s.Set(r.scale[0], r.scale[1], r.scale[2]);
+  } else {
+    // Plain linear blend: 2 and 6 at a = 0.25 give 3.
+    t.Set(r0.translation[0] + (r1.translation[0] - r0.translation[0]) * a,
+          r0.translation[1] + (r1.translation[1] - r0.translation[1]) * a,
+          r0.translation[2] + (r1.translation[2] - r0.translation[2]) * a);
+    s.Set(r0.scale[0] + (r1.scale[0] - r0.scale[0]) * a, r0.scale[1] + (r1.scale[1] - r0.scale[1]) * a,
+          r0.scale[2] + (r1.scale[2] - r0.scale[2]) * a);
+    quatSlerp(&q, recordQuat(r0), recordQuat(r1), a);
+  }
+  mtxFromQuatTranslation(out, q, t);
+  // Scaling rows 0 to 2 and leaving row 3 applies the scale in the node's own space, before its
+  // rotation. Children inherit it through the parent matrix.
+  if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
+    const float f[3] = {s.x, s.y, s.z};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) out->m[row][col] *= f[row];
+  }
+}
+
 // Callers zero v before evaluation, so components the curve lacks are written as 0 rather than
 // left alone.
 void applyResult(Ism2NodeTransform& r, uint32_t target, const float v[4]) {
@@ -184,6 +215,46 @@
   }
 }
 
+// The record index of r's parent; -1 when there is none, when the index lies outside the table or
+// when the parent has no usable matrix slot.
+int32_t parentRecord(const ISM2RUNTIMEJOINT* j, const Ism2NodeTransform& r) {
+  const int32_t parent = r.parent;
+  if (parent < 0 || static_cast<uint32_t>(parent) >= j->rows) return -1;
+  return ism2RtCheckSlot(j, j->pptJointTransform_[0][parent].matrixSlot) >= 0 ? parent : -1;
+}
+
+// How many ancestors of node k, counted from its parent upwards, come after k in the records and so
+// have no matrix yet when k's turn comes. -1 when the parents form a loop.
+int32_t countLaterAncestors(const ISM2RUNTIMEJOINT* j, uint32_t k) {
+  const Ism2NodeTransform* layer0 = j->pptJointTransform_[0];
+  uint32_t later = 0;
+  for (int32_t p = parentRecord(j, layer0[k]); p >= 0; p = parentRecord(j, layer0[p])) {
+    const uint32_t index = static_cast<uint32_t>(p);
+    if (index < k || index >= j->nodeCount) break;
+    // Only nodeCount - k - 1 nodes follow k, so a longer walk has met one of them twice.
+    if (++later >= j->nodeCount - k) return -1;
+  }
+  return static_cast<int32_t>(later);
+}
+
+// Takes m from node k's local space to model space. Ancestors stored after k are sampled here; the
+// first one stored before k already has its model-space matrix, which covers all those above it.
+void applyAncestors(Matrix44* m, const ISM2RUNTIMEJOINT* j, uint32_t k, float a) {
+  const Ism2NodeTransform* layer0 = j->pptJointTransform_[0];
+  const Ism2NodeTransform* layer1 = j->pptJointTransform_[1];
+  int32_t later = countLaterAncestors(j, k);
+  // A loop has no top to start from, so the node counts as a root.
+  if (later < 0) return;
+  int32_t p = parentRecord(j, layer0[k]);
+  for (; later > 0; --later) {
+    Matrix44 local;
+    nodeLocalMatrix(&local, layer0[p], layer1[p], a);
+    local.Multiply(m, *m);  // what m does first, then the ancestor's
+    p = parentRecord(j, layer0[p]);
+  }
+  if (p >= 0) j->pfNodeMatrix_[ism2RtCheckSlot(j, layer0[p].matrixSlot)].Multiply(m, *m);
+}
+
 }  // namespace
 
 float ism2Interpolate(uint32_t kind, float t, const float c[4]) { return interpolate(kind, t, c); }
@@ -263,54 +334,21 @@
 }
 
 // Blends the two layers' records by a (0 is layer 0, 1 is layer 1) and builds node matrices. Slot,
-// parent and kind are taken from layer 0 for both layers.
+// parent and kind are taken from layer 0 for both layers. Parents stored before their children are
+// the cheap case; a later parent is sampled again for each descendant stored before it.
 void ism2RtSamplePose(ISM2RUNTIMEJOINT* j, float a, Matrix44* palette) {
   if (j == nullptr || j->layerCount < 2) return;
   const Ism2NodeTransform* layer0 = j->pptJointTransform_[0];
   const Ism2NodeTransform* layer1 = j->pptJointTransform_[1];
   Matrix44* nodes = j->pfNodeMatrix_;
   for (uint32_t k = 0; k < j->nodeCount; ++k) {
-    const Ism2NodeTransform& r0 = layer0[k];
-    const int32_t slot = ism2RtCheckSlot(j, r0.matrixSlot);
+    const int32_t slot = ism2RtCheckSlot(j, layer0[k].matrixSlot);
     if (slot < 0) continue;
-    const Ism2NodeTransform& r1 = layer1[k];
-    Quaternion q;
-    Vector3 t, s;
-    // Near either end one layer is used alone, which saves the second quaternion and the slerp.
-    if (a >= 0.9999f || a <= 0.0001f) {
-      const Ism2NodeTransform& r = a >= 0.9999f ? r1 : r0;
-      q = recordQuat(r);
-      t.Set(r.translation[0], r.translation[1], r.translation[2]);
-      s.Set(r.scale[0], r.scale[1], r.scale[2]);
-    } else {
-      // Plain linear blend: 2 and 6 at a = 0.25 give 3.
-      t.Set(r0.translation[0] + (r1.translation[0] - r0.translation[0]) * a,
-            r0.translation[1] + (r1.translation[1] - r0.translation[1]) * a,
-            r0.translation[2] + (r1.translation[2] - r0.translation[2]) * a);
-      s.Set(r0.scale[0] + (r1.scale[0] - r0.scale[0]) * a, r0.scale[1] + (r1.scale[1] - r0.scale[1]) * a,
-            r0.scale[2] + (r1.scale[2] - r0.scale[2]) * a);
-      quatSlerp(&q, recordQuat(r0), recordQuat(r1), a);
-    }
-    Matrix44 local;
-    mtxFromQuatTranslation(&local, q, t);
-    // Scaling rows 0 to 2 and leaving row 3 applies the scale in the node's own space, before its
-    // rotation. Children inherit it through the parent matrix.
-    if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) {
-      const float f[3] = {s.x, s.y, s.z};
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) local.m[row][col] *= f[row];
-    }
-    const int32_t parent = r0.parent;
-    const int32_t parentSlot =
-        parent >= 0 && static_cast<uint32_t>(parent) < j->rows ? ism2RtCheckSlot(j, layer0[parent].matrixSlot) : -1;
-    if (parentSlot >= 0) {
-      // The parent's matrix must already be computed in this loop, so parents have to come before
-      // their children in the records. The copy keeps the input apart from the output.
-      const Matrix44 parentMatrix = nodes[parentSlot];
-      parentMatrix.Multiply(&nodes[slot], local);  // local first, then the parent's
-    } else {
-      nodes[slot] = local;
-    }
+    // Built apart from the array and stored once complete: later nodes read it as a finished matrix.
+    Matrix44 m;
+    nodeLocalMatrix(&m, layer0[k], layer1[k], a);
+    applyAncestors(&m, j, k, a);
+    nodes[slot] = m;
   }
   if (palette == nullptr) return;
   for (uint32_t k = 0; k < j->nodeCount; ++k) {
